The progress line takes no account of the terminal's width. When the terminal is narrower than the text, as in a split pane, the line wraps, and the next redraw erases only the last row it reached. The rows above stay, so a long import fills the screen with stale fragments of progress. Make each draw fit on one row of the terminal as wide as it is at that moment, giving up the least important figures first and never showing part of a number. Where the width is unknown, or the text already fits, it should look as it does today.

Draw builds one string from p.what, the item count when p.total is above zero, the bytes moved, and the rate once more than 0.05 seconds have passed. It then prints that string after "\r\033[K". Nothing between the building and the fprintf asks how wide the terminal is, so the length of the text depends only on the figures.

The erasing relies on the line standing on a single row. "\r" returns to the first column of the row where the cursor is, and "\033[K" erases from there to the end of that same row. The comment above the fprintf says that a shorter line leaves no rest of a longer one. That is true only while the longer one has not wrapped.

Take p.what "import", 12 items done of 40, 3145728 bytes and two seconds elapsed. The present lines give "import: 12 of 40, 3.0 MiB, 1.5 MiB/s", which is 36 columns. On a terminal of 30 columns the first row holds "import: 12 of 40, 3.0 MiB, 1.5" and the second holds " MiB/s". The next draw clears only the second row and starts there, so the first row stays for good. The header allows ten redraws a second, so the leftovers pile up quickly.

One way out would be to remember how many rows the last line took and move the cursor up that many before erasing. I reject it because the row count is a guess once the window is resized: some terminals rewrap old text and others cut it off. A wrong guess would move up into a message or a result and erase it. Keeping the line to one row when it is drawn needs no cursor movement beyond what is already there.

Another way would be to build the full text and simply cut it at the edge. That is less code, but it can cut through a number. Cut at 15 columns, the example would read "import: 12 of 4", which is a wrong statement and not merely a short one. So I want each figure to be shown whole or not at all.

The order of giving up follows the order in which the figures are already printed. The rate goes first, then the bytes, then the item count. The count says most directly how far the command has come, and it already stands first. When the total is zero, as with the Begin("write", 0) call in the write command, there is no count, and the bytes are the last figure to go.

ProgressLine therefore collects the figures in a vector and appends them one at a time, with ": " before the first and ", " before the others. It stops at the first one that would exceed the limit. Stopping, instead of skipping to a later figure that might fit, keeps the line a plain beginning of the full text. A rate never appears without the bytes it belongs to.

With the same example on 30 columns, the limit is 29, because I leave the last column free. The full 36 columns do not fit, so the new lines give "import: 12 of 40, 3.0 MiB", which is 25 columns. On 20 columns the limit is 19 and the result is "import: 12 of 40", 16 columns. On 12 columns no figure fits and only "import" is shown. On 80 columns the text is the same 36 columns as now.

The free column is deliberate. After a character is written in the last column, terminals differ in whether the cursor waits there or has already moved to the next row. If it has moved, "\r" would act on the wrong row, and the same fault would return for a line that fits exactly. Giving up one column avoids depending on that behaviour.

The width comes from the TIOCGWINSZ ioctl on standard error, which is where the line is drawn. It can fail, and a pseudo-terminal whose size was never set reports zero columns. In both cases ProgressColumns returns std::string::npos, which no DisplayWidth result exceeds, so the full line is printed as before. I ask on every draw instead of once in Begin, so that the first draw after a resize uses the new width. One system call per draw is a small cost next to the write and flush that each draw already makes.

If the name itself is wider than the terminal, it has to be cut, and the cut must count columns and not bytes. DisplayWidth already walks a text in exactly the right steps: ASCII is one column, a byte that begins no UTF-8 character is one column, and anything else takes the width CharacterWidth gives. I do not want a second copy of those rules, so I move a single step into TakeCharacter and let both DisplayWidth and the new ClipToColumns loop over it.

The move must leave DisplayWidth's results alone, since it is public and the tables probably depend on it for their padding. TakeCharacter makes the same three decisions in the same order and moves the position by the same amounts. For "é" it advances two bytes and returns one column; for a lone 0xFF byte it advances one byte and returns one. ClipToColumns records the end only after a character has fitted, so a wide ideograph at the limit is left out whole, while a combining mark of width zero stays with the letter before it.

One case remains outside what fitting can solve. If the window is narrowed while a line is standing, the terminal may rewrap that line before the next draw, and its upper row can stay behind once. Every draw after that fits the new width, so nothing accumulates. I accept this for the reason given above: moving the cursor up risks erasing real output on terminals that do not rewrap.

A test should run a command with standard error on a pseudo-terminal of a set width and split what arrives at each "\r\033[K". At 30 columns every piece should take at most 29 columns and end with a complete figure or the bare name. With the size left at zero, the pieces should still carry the bytes, and the rate once enough time has passed. Separately, DisplayWidth should be pinned for plain ASCII, "é", a wide ideograph, a combining mark and a stray byte, because its loop now goes through the shared step.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -87,6 +88,42 @@
   // A character wcwidth calls unprintable (-1) takes one column, like an undecodable byte in
   // DisplayWidth.
   return width < 0 ? 1 : width;
+}
+
+// Moves *at past the character that starts there and returns the columns it takes. *at must be
+// less than text.size().
+size_t TakeCharacter(std::string_view text, size_t* at) {
+  // ASCII takes one column, a control character too (wcwidth's -1), in
+  // every locale: most names are ASCII and ask no table.
+  if (static_cast<unsigned char>(text[*at]) < 0x80) {
+    ++*at;
+    return 1;
+  }
+  // Each non-ASCII character is decoded whole: "é" (two bytes) takes the one column wcwidth gives
+  // it, and a wide ideograph takes two.
+  std::string_view rest = text.substr(*at);
+  size_t length = refhost::Utf8CharacterLength(rest);
+  // A byte that starts no valid UTF-8 sequence counts one column and is passed alone, so the scan
+  // goes on at the next byte.
+  if (length == 0) {
+    ++*at;
+    return 1;
+  }
+  *at += length;
+  return static_cast<size_t>(
+      CharacterWidth(refhost::Utf8CodePoint(rest, length)));
+}
+
+// The longest beginning of text that takes at most the given columns, cut between characters.
+std::string_view ClipToColumns(std::string_view text, size_t columns) {
+  size_t width = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    width += TakeCharacter(text, &at);
+    if (width > columns) break;
+    end = at;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -196,28 +233,7 @@
 
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
-  for (size_t at = 0; at < text.size();) {
-    // ASCII takes one column, a control character too (wcwidth's -1), in
-    // every locale: most names are ASCII and ask no table.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++width;
-      ++at;
-      continue;
-    }
-    // Each non-ASCII character is decoded whole: "é" (two bytes) adds the one column wcwidth gives
-    // it, and a wide ideograph adds two.
-    std::string_view rest = text.substr(at);
-    size_t length = refhost::Utf8CharacterLength(rest);
-    // A byte that starts no valid UTF-8 sequence counts one column and is skipped alone, so the
-    // scan goes on at the next byte.
-    if (length == 0) {
-      ++width;
-      ++at;
-      continue;
-    }
-    width += CharacterWidth(refhost::Utf8CodePoint(rest, length));
-    at += length;
-  }
+  for (size_t at = 0; at < text.size();) width += TakeCharacter(text, &at);
   return width;
 }
 
@@ -340,6 +356,17 @@
 };
 ProgressState g_progress;
 
+// The columns a progress line may take: one less than the terminal has, since terminals differ in
+// where the cursor stands after the last column is written. No limit (npos) when the terminal does
+// not tell its width.
+size_t ProgressColumns() {
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
 // Divides by 1024 up to TiB at most; bytes are shown whole, larger units with one decimal: 1000
 // gives "1000 B", 1536 gives "1.5 KiB".
 std::string Size(double bytes) {
@@ -355,6 +382,31 @@
   return text;
 }
 
+// The text of the progress line in at most the given columns. The figures stand in order of
+// importance, and the first that does not fit ends the line, so each is shown whole or not at all;
+// only the name in front of them is ever cut.
+std::string ProgressLine(const ProgressState& p, double seconds,
+                         size_t columns) {
+  std::vector<std::string> figures;
+  if (p.total > 0) {
+    figures.push_back(std::to_string(p.done) + " of " +
+                      std::to_string(p.total));
+  }
+  figures.push_back(Size(static_cast<double>(p.bytes)));
+  // The rate is the average since Begin, shown only after 50 ms, so a tiny elapsed time cannot
+  // give a huge figure.
+  if (seconds > 0.05) figures.push_back(Size(p.bytes / seconds) + "/s");
+  std::string line = p.what;
+  const char* separator = ": ";
+  for (const std::string& figure : figures) {
+    std::string longer = line + separator + figure;
+    if (DisplayWidth(longer) > columns) break;
+    line = longer;
+    separator = ", ";
+  }
+  return std::string(ClipToColumns(line, columns));
+}
+
 void Draw(bool force) {
   ProgressState& p = g_progress;
   Clock::time_point now = Clock::now();
@@ -365,16 +417,9 @@
   }
   p.last_draw = now;
   double seconds = std::chrono::duration<double>(now - p.start).count();
-  std::string line = p.what + ": ";
-  if (p.total > 0) {
-    line += std::to_string(p.done) + " of " + std::to_string(p.total) + ", ";
-  }
-  line += Size(static_cast<double>(p.bytes));
-  // The rate is the average since Begin, shown only after 50 ms, so a tiny elapsed time cannot
-  // give a huge figure.
-  if (seconds > 0.05) {
-    line += ", " + Size(p.bytes / seconds) + "/s";
-  }
+  // The width is asked on every draw, so a resized terminal is followed. The line must stay on one
+  // row, because the erasing below reaches only the row the cursor is on.
+  std::string line = ProgressLine(p, seconds, ProgressColumns());
   // "\r" goes back to the first column and "\033[K" erases to the end of the line, so a shorter
   // line leaves no rest of a longer one; without a newline, the next draw overwrites this one.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
